The route editor's tests check moving and deleting single elements only on the activation tab. On the deactivation tab they check only that the empty form's rows do nothing. A fault that moved or deleted in the wrong list would go unnoticed.

Please cover the deactivation tab too:
- moving up and down, including at the ends of the list
- deleting with and without a chosen row
- deleting the route while its activation list is kept
- losing the chosen row after a look at the other tab

The route's other list must be shown to stay unchanged. Keep every present check; the program itself must not change.

A route has two element lists, one for activation and one for deactivation, and the form shows each of them on its own tab with its own list view. The buttons kGadHoch, kGadRunter and kGadElementLoeschen are shared by both tabs, so what they do depends on which tab is shown. That dependency is the part most likely to go wrong, and it is the part the present tests hardly touch.

The cause lies in the fixture. The helper select takes only a row and always clicks in kGadListeAkt, so a test that uses it can choose a row of the activation list only. MoveSortAndDeleteOnTheShownRoute follows from that: it reads elements(8, 0) before and after each click and asks kGadListeAkt for the chosen row. The element helpers elements and add already take a tab, so the selection is the one piece that does not.

TheEmptyFormsRowsTakeNoElement does click in kGadListeDeakt, but it has to spell out the mouse click itself. It also covers only the empty form, where the right result is that nothing changes. A program whose move button did nothing at all on the deactivation tab would pass it. MoveTakesOnlyTheRowTheListShowsChosen visits tab 1 and returns, but it always presses the button on tab 0.

I give select a tab beside the row, and a small function, listGadget, that maps the tab to its list view. I make the tab a required argument instead of defaulting it to 0, because a forgotten argument would quietly bring back the activation list. The empty form test can then use the same helper in place of its own click, and it also gains the helper's checks that the widget and the row exist.

The table loop of the first test is the next thing to share. It holds the useful expectations: the list after the click, the row in AusgewaehlteZeile, the row the list view reports, and whether FahrstrassenGeaendert matches a real change. I move the case type and the loop into the fixture as RowCase and runRowCases, with the route and the tab as arguments. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

Another way is to run the existing test twice, once for each tab. I decide against it because the test contains a block and a sort. The editor's texts say that blocks belong to activation lists only, so the same elements are not a natural deactivation list. The order in which the sort button leaves a deactivation list is something I would be assuming. A separate test with its own elements states exactly what is expected, and the sort case stays where it is.

While the loop runs on one tab, it also keeps the route's other list from before the first case and compares it after every click. This is the check that catches a button acting on the wrong list. For the activation test it adds a requirement that costs nothing: route 8's deactivation list is not touched by moving, sorting or deleting on the activation tab. No present expectation is dropped in the move.

The new test needs activation elements on route 8 as well, because a route without any shows the empty form even on the deactivation tab. It chooses the route first and then the tab, and it asserts that route 8 and tab 1 are what the form shows. Without those two assertions, a failure in the set-up would look like a failure of the buttons.

Take the deactivation list 7:3=0, 34:0=pfiff.wav, 4:2=1. With row 1 chosen and kGadHoch clicked, the list must read 34:0=pfiff.wav, 7:3=0, 4:2=1, and row 0 must be the chosen one. The activation list must still read 1:4=, 7:3=1. Under the present tests this input never occurs; if the button swapped the two activation elements instead, nothing would report it. With the new loop, both the deactivation comparison and the comparison of the other list fail.

The ends of the list matter as much as its middle. Moving row 0 up leaves the order as it is and leaves no row chosen, which is -1, and moving the last row down leaves row 2 chosen. In both cases FahrstrassenGeaendert must stay false. I take these results from the activation cases, where the same situations give -1 and the last row, since the two tabs share their buttons and the move procedure takes only a direction.

For deletion I remove the middle element first and the first element after that. Removing the first one is the delicate case, because the route keeps a reference to its first element in each list. After both deletions only 4:2=1 is left, so firstElementRef(8, 1) must point to a turnout element. The activation test already makes the same kind of check through ersteAktivierung. With no row chosen, the button must show text 122 once and delete nothing.

The delete dialog has a mirror case too. The present test switches off the box after kGadLoeschAkt and sees the deactivation list stay while the activation list goes. In the new test I switch off kGadLoeschAkt itself, so the activation list must be unchanged and the deactivation list empty. Together the two tests would show a program that mixes up the two boxes.

In MoveTakesOnlyTheRowTheListShowsChosen each case gets the tab it starts on, and one more case starts on tab 1, looks at the activation tab and comes back. The list must then show no chosen row, and kGadRunter must leave the three deactivation elements in order and FahrstrassenGeaendert false. I leave the language switch on tab 0 only, since which tab a rebuilt window opens on still has to be checked and is not the subject here.

Everything stays inside the test fixture and its tests, so no production code and no shared test header has to change. The test names in use remain, and the table rows of the activation test keep their values. The remaining risk is that the deactivation tab differs from the activation tab in some detail of the chosen row. Such a difference would be worth knowing, and the trace with the case's name points directly to it.

@@ -37,8 +37,39 @@
             list.insert(std::next(els.back()), e);
         }
     }
-    void select(int rowIndex) {
-        QTreeWidget* t = static_cast<QTreeWidget*>(plat::gadgetWidget(kGadListeAkt));
+    // The list view of a tab (0 activation, 1 deactivation).
+    static int listGadget(int tab) { return tab == 0 ? kGadListeAkt : kGadListeDeakt; }
+    // A button of the route form clicked, with a row of the shown list chosen before.
+    struct RowCase {
+        const char* what;
+        int row;     // selected row, -1 none
+        int button;  // gadget clicked
+        std::vector<std::string> after;
+        int selectedAfter;  // -2: not looked at
+    };
+    // Runs the cases one after another on the route and tab shown; the route's list of the
+    // other tab stays as it is throughout.
+    void runRowCases(int route, int tab, const std::vector<RowCase>& cases) {
+        const std::vector<std::string> other = elements(route, 1 - tab);
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.row >= 0) select(c.row, tab);
+            FahrstrassenGeaendert = false;
+            const std::vector<std::string> before = elements(route, tab);
+            clickGadget(c.button);
+            EXPECT_EQ(elements(route, tab), c.after);
+            EXPECT_EQ(elements(route, 1 - tab), other);
+            if (c.selectedAfter != -2) {
+                // The route is shown again with the moved row selected, or none after the first.
+                EXPECT_EQ(AusgewaehlteZeile, c.selectedAfter);
+                EXPECT_EQ(plat::gadgetState(listGadget(tab)), c.selectedAfter);
+                EXPECT_EQ(FahrstrassenGeaendert, elements(route, tab) != before);
+            }
+        }
+    }
+    // A click on a row of the tab's list, the tab being the one shown.
+    void select(int rowIndex, int tab) {
+        QTreeWidget* t = static_cast<QTreeWidget*>(plat::gadgetWidget(listGadget(tab)));
         ASSERT_NE(t, nullptr);
         QTreeWidgetItem* it = t->topLevelItem(rowIndex);
         ASSERT_NE(it, nullptr);
@@ -67,15 +98,8 @@
     add(8, 0, ObjektTypWeiche, 2, "0");
     chooseRoute(8);
     loop();
-    struct Case {
-        const char* what;
-        int row;     // selected row, -1 none
-        int button;  // gadget clicked
-        std::vector<std::string> after;
-        int selectedAfter;  // -2: not looked at
-    };
     const std::vector<std::string> start = {"7:3=1", "1:4=", "34:0=pfiff.wav", "4:2=0"};
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {"first up", 0, kGadHoch, start, -1},
         {"last down", 3, kGadRunter, start, 3},
         {"empty row down", 10, kGadRunter, start, -2},
@@ -84,20 +108,7 @@
         {"sort", -1, kGadSortieren, {"1:4=", "4:2=0", "7:3=1", "34:0=pfiff.wav"}, -2},
         {"delete first", 0, kGadElementLoeschen, {"4:2=0", "7:3=1", "34:0=pfiff.wav"}, -2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.row >= 0) select(c.row);
-        FahrstrassenGeaendert = false;
-        const std::vector<std::string> before = elements(8, 0);
-        clickGadget(c.button);
-        EXPECT_EQ(elements(8, 0), c.after);
-        if (c.selectedAfter != -2) {
-            // The route is shown again with the moved row selected, or none after the first.
-            EXPECT_EQ(AusgewaehlteZeile, c.selectedAfter);
-            EXPECT_EQ(plat::gadgetState(kGadListeAkt), c.selectedAfter);
-            EXPECT_EQ(FahrstrassenGeaendert, elements(8, 0) != before);
-        }
-    }
+    runRowCases(8, 0, cases);
     // The first reference follows the deletion; name and delay stay.
     EXPECT_EQ(FahrstrasseTabelle[8].ersteAktivierung->art, ObjektTypWeiche);
     // No row selected: delete says so and deletes nothing.
@@ -119,6 +130,52 @@
     EXPECT_EQ(FahrstrasseTabelle[8].name, "");
 }
 
+// On the deactivation tab the same buttons take the deactivation list's rows, and the
+// activation list of the route stays as it is.
+TEST_F(RouteOperations, MoveAndDeleteOnTheDeactivationTab) {
+    ASSERT_TRUE(start());
+    // With activation elements, since a route without them shows the empty form.
+    add(8, 0, ObjektTypBlock, 4, "");
+    add(8, 0, ObjektTypSignal, 3, "1");
+    add(8, 1, ObjektTypSignal, 3, "0");
+    add(8, 1, ObjektTypSound, 0, "pfiff.wav");
+    add(8, 1, ObjektTypWeiche, 2, "1");
+    chooseRoute(8);
+    loop();
+    chooseTab(1);
+    ASSERT_EQ(aktuelleFahrstrasse(), 8);
+    ASSERT_EQ(aktuellerTab(), 1);
+    const std::vector<std::string> activation = {"1:4=", "7:3=1"};
+    ASSERT_EQ(elements(8, 0), activation);
+    const std::vector<std::string> start = {"7:3=0", "34:0=pfiff.wav", "4:2=1"};
+    const std::vector<RowCase> cases = {
+        {"first up", 0, kGadHoch, start, -1},
+        {"last down", 2, kGadRunter, start, 2},
+        {"empty row down", 10, kGadRunter, start, -2},
+        {"second up", 1, kGadHoch, {"34:0=pfiff.wav", "7:3=0", "4:2=1"}, 0},
+        {"first down", 0, kGadRunter, start, 1},
+        {"delete middle", 1, kGadElementLoeschen, {"7:3=0", "4:2=1"}, -2},
+        {"delete first", 0, kGadElementLoeschen, {"4:2=1"}, -2},
+    };
+    runRowCases(8, 1, cases);
+    // The first reference follows the deletion.
+    EXPECT_EQ(firstElementRef(8, 1)->art, ObjektTypWeiche);
+    // No row selected: delete says so and deletes nothing.
+    AusgewaehlteZeile = -1;
+    clickGadget(kGadElementLoeschen);
+    EXPECT_EQ(messagesContaining(fsText(122)), 1);
+    EXPECT_EQ(elements(8, 1).size(), 1u);
+    // The delete dialog: 868 off keeps the activation list.
+    dialog = [](int window) {
+        EXPECT_EQ(window, kLoeschFenster);
+        clickWidget(kGadLoeschAkt);
+        clickWidget(kGadLoeschJa);
+    };
+    clickGadget(kGadFahrstrasseLoeschen);
+    EXPECT_EQ(elements(8, 0), activation);
+    EXPECT_TRUE(elements(8, 1).empty());
+}
+
 // A route chosen without activation elements shows the empty form, on the deactivation tab too:
 // its empty rows move and delete nothing, though the route has deactivation elements (deleting
 // says that no element is chosen).
@@ -131,10 +188,7 @@
     loop();
     ASSERT_EQ(plat::gadgetText(kGadAnzahl), "");
     for (const int button : {kGadRunter, kGadElementLoeschen}) {
-        QTreeWidget* t = static_cast<QTreeWidget*>(plat::gadgetWidget(kGadListeDeakt));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          t->visualItemRect(t->topLevelItem(0)).center());
-        loop();
+        select(0, 1);
         clickGadget(button);
         EXPECT_EQ(elements(7, 1), (std::vector<std::string>{"7:3=0", "7:4=1"})) << button;
     }
@@ -149,39 +203,52 @@
     add(8, 0, ObjektTypSignal, 3, "1");
     add(8, 0, ObjektTypBlock, 4, "");
     add(8, 0, ObjektTypWeiche, 2, "0");
+    add(8, 1, ObjektTypSignal, 3, "0");
+    add(8, 1, ObjektTypSignal, 4, "1");
+    add(8, 1, ObjektTypWeiche, 2, "1");
     chooseRoute(8);
     loop();
     struct Case {
         const char* what;
+        int tab;  // the tab whose row is chosen and moved
         std::function<void()> act;
         int shownAfter;  // the row the list shows chosen afterwards, -1 none
     };
     const Case cases[] = {
-        {"language switch", [this] { chooseMenu(kMenuSpracheErste + 1); }, 1},
-        {"other tab and back",
+        {"language switch", 0, [this] { chooseMenu(kMenuSpracheErste + 1); }, 1},
+        {"deactivation tab and back", 0,
          [this] {
              chooseTab(1);
              chooseTab(0);
          },
          -1},
+        {"activation tab and back", 1,
+         [this] {
+             chooseTab(0);
+             chooseTab(1);
+         },
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        select(1);
-        ASSERT_EQ(plat::gadgetState(kGadListeAkt), 1);
+        if (aktuellerTab() != c.tab) chooseTab(c.tab);
+        select(1, c.tab);
+        ASSERT_EQ(plat::gadgetState(listGadget(c.tab)), 1);
         c.act();
         ASSERT_EQ(aktuelleFahrstrasse(), 8);
-        ASSERT_EQ(aktuellerTab(), 0);
-        EXPECT_EQ(plat::gadgetState(kGadListeAkt), c.shownAfter);
-        const std::vector<std::string> before = elements(8, 0);
+        ASSERT_EQ(aktuellerTab(), c.tab);
+        EXPECT_EQ(plat::gadgetState(listGadget(c.tab)), c.shownAfter);
+        const std::vector<std::string> before = elements(8, c.tab);
+        const std::vector<std::string> other = elements(8, 1 - c.tab);
         FahrstrassenGeaendert = false;
         clickGadget(kGadRunter);
         std::vector<std::string> expected = before;
         if (c.shownAfter >= 0) std::swap(expected[c.shownAfter], expected[c.shownAfter + 1]);
-        EXPECT_EQ(elements(8, 0), expected);
+        EXPECT_EQ(elements(8, c.tab), expected);
+        EXPECT_EQ(elements(8, 1 - c.tab), other);
         EXPECT_EQ(FahrstrassenGeaendert, c.shownAfter >= 0);
         // Back to the start's order and language for the next case.
-        if (c.shownAfter >= 0) std::swap(*routeElements(8, 0)[1], *routeElements(8, 0)[2]);
+        if (c.shownAfter >= 0) std::swap(*routeElements(8, c.tab)[1], *routeElements(8, c.tab)[2]);
         if (Sprache != 1) chooseMenu(kMenuSpracheErste);
         chooseRoute(8);
         loop();
